Hints on the main window's controls appear only as tool tips, so someone working from the keyboard cannot read them. Make a hint also available through Qt's "What's This" help (Shift+F1) in the interface language, including for a field whose hint sits on its label.

In `applyCaptionsTo`, a hint ends up in `setToolTip` and nowhere else, whether the object is a `QWidget` or a `QAction`. Qt shows a tool tip when the mouse rests on a control, so a keyboard user who tabs to that control gets no help. Qt already has a keyboard route: a focused widget with a non-empty `whatsThis` shows that text on Shift+F1, and an open menu can show the text of its current action. The hint only has to be stored there as well.

I prefer this to a key handler of my own, because Qt does the display and no new shortcut has to be bound or captioned. I also leave the status tip alone: `QMainWindow` shows status tips as temporary messages in its status bar, where they would probably cover the window's own panels. The tool tip keeps the same text as before.

Labels need one more step. A `QLabel` normally does not take the focus, so help text stored on it alone would not answer the key. Its `buddy()` is the field it describes, so the hint goes there too, but only while the buddy has no tool tip. If the buddy has a hint of its own that is applied earlier, the tool tip protects it; if that hint comes later, it overwrites the label's text. Testing for an empty `whatsThis` instead would be wrong, because the text from the first language would then block the second one. I do not give the buddy a tool tip, so that test still works on the next language switch.

For example, take a hint "Отступ сверху" on a label whose buddy is a spin box without a tool tip. At present the label's `toolTip()` returns that text, while `whatsThis()` is empty on both widgets. With the change, `whatsThis()` returns it on both, and the spin box's `toolTip()` stays empty. Applying "Відступ зверху" afterwards replaces the text on both. A test should pin down that pair of calls, a buddy with its own tool tip keeping its help text, and a `QAction` receiving the hint in both properties.

@@ -20,6 +20,21 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSignalBlocker>
+
+namespace {
+
+// The tool tip needs the mouse; the same text as "What's This" help answers Shift+F1 on the
+// focused control. A label passes it on to its buddy, unless that has a tool tip of its own.
+void applyHintTo(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(text);
+    widget->setWhatsThis(text);
+    const auto* label = qobject_cast<QLabel*>(widget);
+    if (label && label->buddy() && label->buddy()->toolTip().isEmpty())
+        label->buddy()->setWhatsThis(text);
+}
+
+} // namespace
 
 // Needs the pages built first, because the print controls and the settings page are used without a
 // null check; only the register may still be absent.
@@ -70,10 +85,12 @@
 void TMainFrm::applyCaptionsTo(QObject* object, const QString& text, bool hint)
 {
     if (hint) {
-        if (auto* widget = qobject_cast<QWidget*>(object))
-            widget->setToolTip(text);
-        else if (auto* action = qobject_cast<QAction*>(object))
+        if (auto* widget = qobject_cast<QWidget*>(object)) {
+            applyHintTo(widget, text);
+        } else if (auto* action = qobject_cast<QAction*>(object)) {
             action->setToolTip(text);
+            action->setWhatsThis(text);
+        }
     } else if (auto* tab = qobject_cast<TRibbonTab*>(object)) {
         tab->SetCaption(text);
     } else if (auto* group = qobject_cast<TRibbonGroup*>(object)) {
